The far_call test judges only what it finds after the return, so it never shows that the far code was entered or that it left the direction flag as its case name says. A far_call that recorded its flags and returned without making the call would pass, and the case that sets the flag would prove nothing.

Make the test confirm that the far code is entered once, with the flag clear, and that it returns with the flag in the state its case intends. Also cover far code that sets the flag and clears it again, and far code that sets it by popping the flags.

The test makes its final judgement from three facts gathered after emulation: the instruction pointer equals RETURN_POINT, the direction flag is clear, and the flags word in answer[8] and answer[9] matches the CPU's flags. All three describe the state after far_call has returned. None of them says anything about the far code in between, although that code is the whole point of the two cases.

The SetsIt case shows the gap. Its bytes are 0xFD, 0xCB, which is std followed by retf. Suppose far_call stored the current flags in the registers block and returned without transferring control. The instruction pointer would be RETURN_POINT, the direction flag would be clear because nobody had set it, and the stored flags would match the live ones. The present checks all pass, and the case reports success for a situation that never arose. With the far code observed, the same run gives an entry count of 0 and the test fails with a message that says so.

A mistake in the machine code of a case would be just as quiet. If the first byte of SetsIt were 0xFC instead of 0xFD, the far code would execute cld and the case would duplicate LeavesItClear under another name. So each Case should state how its far code leaves the flag, and the test should compare that statement with what the CPU does. I put this in a boolean, leaves_it_set, next to the bytes it describes.

For the observation I use a Unicorn code hook limited to the range of the far code. The callback runs before each instruction in that range. It reads EFLAGS every time, and when the address is the start of the far code it also counts an entry and keeps those flags as the entry flags. Since every case ends in retf, the last flags read are the ones with which the far code returns. For SetsIt the hook fires twice: before std it reads a clear direction flag, and before retf it reads a set one.

The alternative is to let the far code leave a marker in memory. That would prove it ran, but every case would need extra instructions that have nothing to do with the direction flag, and storing the flags would take still more. The hook leaves the bytes of each case as short as they are, and LeavesItClear can remain a lone 0xCB. For that one-byte case the entry flags and the last flags come from the same reading, which is correct, because the only instruction is also the first.

The entry flags deserve a check of their own. If the flag were already set when the far code started, a set flag at its retf would not show that std had any effect. Checking that the flag is clear on entry and then set at the retf ties the change to the far code. The entry count is an assertion rather than an expectation, because the flag readings mean nothing if the far code never ran. I expect exactly one entry, so a far_call that invoked its target twice would fail too.

Two further cases become worthwhile once the state at the retf is verified. The bytes 0xFD, 0xFC, 0xCB set the flag, clear it and return, so the engine uses the flag but tidies up after itself. Here the hook fires three times, and the last reading is clear. The bytes 0x68, 0x02, 0x06, 0x9D, 0xCB push 0x0602, pop it into the flags and return. Bit 10 of 0x0602 is the direction flag, so the far code returns with it set without ever executing std. This is how code that restores a saved flags word would leave it. The push and the popf balance, so retf still finds its return address, and no general register other than the stack pointer is touched.

The hook must be registered before uc_emu_start, and its upper bound is inclusive, so it is the start of the far code plus its size minus one. The visit record is a local of the test body and the hook holds its address, which is safe because emulation happens within that body. The new checks on the visit come after uc_close, but they read only that local record and the case's leaves_it_set, so closing the engine does not affect them.

I leave the existing checks as they are. It is tempting to compare the flags handed back with the ones seen at the retf, apart from the direction flag. That would pin down whether far_call changes any arithmetic flag before it stores them, which still has to be checked in far_call itself, so I keep to the direction flag here.

@@ -1,5 +1,7 @@
 // far_call of TPKSETUP.COM on an x86 CPU (Unicorn) against far code that leaves the direction
 // flag set, as an engine may: the program's block moves after the call count on it clear.
+// A hook watches the far code, so that a case counts only if that code ran and left the flag
+// as the case says.
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
@@ -24,7 +26,26 @@
 struct Case {
     const char* name;
     std::vector<uint8_t> far_code;
+    bool leaves_it_set;  // the direction flag, as the far code returns
 };
+
+// What the hook on the far code sees: how often the code is entered, the flags it is entered
+// with, and the flags before its latest instruction, which is the retf once it has returned.
+struct Visit {
+    int entries = 0;
+    uint32_t entry_flags = 0;
+    uint32_t last_flags = 0;
+};
+
+// Unicorn calls this before each instruction of the far code.
+void watch_far_code(uc_engine* uc, uint64_t address, uint32_t, void* user_data) {
+    Visit& visit = *static_cast<Visit*>(user_data);
+    uc_reg_read(uc, UC_X86_REG_EFLAGS, &visit.last_flags);
+    if (address == BASE + FAR_CODE) {
+        ++visit.entries;
+        visit.entry_flags = visit.last_flags;
+    }
+}
 
 class FarCall : public testing::TestWithParam<Case> {};
 
@@ -55,6 +76,11 @@
     uc_reg_write(uc, UC_X86_REG_EFLAGS, &eflags);
     uc_reg_write(uc, UC_X86_REG_EAX, &eax);
     uc_reg_write(uc, UC_X86_REG_EDX, &edx);
+    Visit visit;
+    uc_hook hook = 0;
+    ASSERT_EQ(uc_hook_add(uc, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(watch_far_code), &visit,
+                          BASE + FAR_CODE, BASE + FAR_CODE + GetParam().far_code.size() - 1),
+              UC_ERR_OK);
 
     ASSERT_EQ(uc_emu_start(uc, BASE + symbols[far_call], BASE + RETURN_POINT, 0, 10000), UC_ERR_OK);
     uint32_t ip = 0, flags = 0;
@@ -64,13 +90,21 @@
     uc_mem_read(uc, BASE + REGISTERS, answer, sizeof answer);
     uc_close(uc);
     ASSERT_EQ(ip & 0xFFFF, RETURN_POINT) << "far_call did not come back";
+    ASSERT_EQ(visit.entries, 1) << "the far code is to be entered once";
+    EXPECT_EQ(visit.entry_flags & DIRECTION_FLAG, 0u) << "the flag as the far code is entered";
+    EXPECT_EQ((visit.last_flags & DIRECTION_FLAG) != 0, GetParam().leaves_it_set)
+        << "the flag as the far code returns";
     EXPECT_EQ(flags & DIRECTION_FLAG, 0u);
     EXPECT_EQ(answer[8] | answer[9] << 8, flags & 0xFFFF) << "the flags handed back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FarCall,
-                         testing::Values(Case{"LeavesItClear", {0xCB}},  // retf
-                                         Case{"SetsIt", {0xFD, 0xCB}}),  // std; retf
+                         testing::Values(Case{"LeavesItClear", {0xCB}, false},  // retf
+                                         Case{"SetsIt", {0xFD, 0xCB}, true},    // std; retf
+                                         // std; cld; retf
+                                         Case{"ClearsItAgain", {0xFD, 0xFC, 0xCB}, false},
+                                         // push 0x0602; popf; retf
+                                         Case{"PopsItSet", {0x68, 0x02, 0x06, 0x9D, 0xCB}, true}),
                          [](const testing::TestParamInfo<Case>& param) {
                              return std::string(param.param.name);
                          });
